The argument tests check the list name but not whether the bridge notices that an "@" argument came at all. A bare "@" and a run without any list argument therefore expect the same results, although the bridge must treat an empty poll differently from a list without a name. Please have the argument tests pin down that distinction: for the existing argument cases, for both batches with the mailer's usual options, and for a batch letter and list that follow enough options to overfill the command tail. The existing expectations should stay as they are.

The parameterised test BuildsTheTailAndPicksBatchAndList calls TranslateArguments on a zeroed BridgeRecord and compares three results: ProtocolArgs, FirstBatch and ListName. The record also has a ListGiven member, which says that an "@" argument came, and this test ignores it. If TranslateArguments stopped setting that member, or set it on every run, all three comparisons would still hold.

The member matters because ListName cannot carry the information alone. The stage that converts the transfer list creates an empty send list when no "@" argument came, but with one it reads the named list and treats a missing list as error 2. An empty ListName fits both situations, so ListGiven is what separates a legitimate empty poll from a list argument that lacks its name.

The table shows the gap. The case {"S"} expects an empty addition to the tail, false for the batch and an empty list name. The case {"@"} expects exactly the same three values. Under the present comparisons the two runs are indistinguishable, although one of them brought a list argument and the other did not. With the flag compared as well, {"S"} expects false and {"@"} expects true.

I give ArgumentCase a listGiven member with a default of false and compare it with bridge.ListGiven in the parameterised test. The default suits the table, because most cases have no "@" argument. Those cases stay as they are and still gain a check, since each of them now asserts that the flag remains false. Only the cases with an "@" argument have to state true.

One alternative is to derive the expectation inside the test, by searching the arguments for one that begins with "@". That would repeat in the test the rule that it is supposed to check, and a reader of the table would not see what is expected. Another is to make listName optional, so that an absent value means no argument. That would force a change in every case that now writes an empty string, and it would blur the point that ListName is empty in both situations.

I place the new member right after listName, because the two describe the same argument. This puts it in front of handshake, so the two cases that end in "non" need an explicit false before that string. This must not be forgotten: a string literal in the position of a bool is a narrowing conversion that newer compilers reject, while an older one may accept it and leave handshake at its default of "hard".

The list section of the table also gets a few more inputs. "@,B" has a comma right after the sign, so the name is empty while the argument still came, which is the same distinction as for the bare "@". "@ABCDEFGH.LST" has a name of exactly 12 characters and must arrive whole, which complements the existing longer name that is cut to "LONGLISTNAME". Two further cases put the list before the letter "s" and after the letter "r", so that neither argument can hide the other.

A separate test covers the combinations as a mailer would use them. It keeps the options "-c2", "-b38400", "-k57600" and "-tl14" fixed and varies only the batch letter and the list argument. With "s" alone it expects FirstBatch true, ListGiven false and an empty name. With "s" and "@" it expects the same batch and the same empty name, but ListGiven true. The same pair is checked for "r". I prefer a small table of its own here, because the contrast is easier to read when the common options are not repeated in every row.

That test also compares the whole tail for each combination. The options give " por 2 spe 38400 lin 57600 fif 14" after Head, and neither the batch letter nor the list may change that. This guards against a list argument that leaks into the command tail, which a check of the flag alone would miss. Each comparison prints the arguments, so a failure names the combination that caused it.

The last situation is a tail that is already full. The test that cuts the tail at 128 characters passes only options, so it says nothing about arguments that come after the point where no more text fits. I add a test with 25 times "-c1" followed by "s", once without and once with "@ZMLIST". The text " por 1" has six characters, so the 25 repetitions alone make 150 and overfill the tail before the batch letter is reached.

In that run the tail must still equal the first 128 characters of the full text, FirstBatch must be true, and ListGiven must follow the presence of the list argument. With the list, ListName must be "ZMLIST"; without it, the name must be empty. A translation that stopped reading arguments once the tail was full would produce the right tail but pick the wrong batch, and this test would catch it. The arguments together stay a little above 100 characters, so the input remains a plausible DOS command line.

All of this concerns expectations only, and the results that the bridge produces stay as they are. The existing tail, batch, name and handshake expectations keep their values, including "non" for the two cases that ignore CTS. I deliberately leave out inputs whose outcome the record's description does not settle, such as two list arguments in one run. The bare "@" is the one case where I rely directly on the meaning of the flag, namely that an "@" argument came, whether or not a name follows it.

@@ -29,6 +29,7 @@
     std::string tail; // after Head
     bool firstBatch;
     std::string listName;
+    bool listGiven = false; // an "@" argument came, with or without a name
     std::string handshake = "hard";
 };
 
@@ -49,6 +50,7 @@
     EXPECT_EQ(Str(bridge.ProtocolArgs), "res qvx~temp.log han " + c.handshake + c.tail);
     EXPECT_EQ(bridge.FirstBatch, c.firstBatch);
     EXPECT_EQ(Str(bridge.ListName), c.listName);
+    EXPECT_EQ(bridge.ListGiven, c.listGiven);
 }
 
 const ArgumentCase ArgumentCases[] = {
@@ -79,25 +81,62 @@
     {{"s", "r"}, "", false, ""},
     {{"r", "s"}, "", true, ""},
     {{"S"}, "", false, ""},
-    // The list name, cut to 12.
-    {{"@ZMLIST"}, "", false, "ZMLIST"},
-    {{"@LONGLISTNAME.LST"}, "", false, "LONGLISTNAME"},
-    {{"@"}, "", false, ""},
-    {{"@A,B"}, "", false, "A"},
+    // The list name, cut to 12. A list without a name was given all the same.
+    {{"@ZMLIST"}, "", false, "ZMLIST", true},
+    {{"@ABCDEFGH.LST"}, "", false, "ABCDEFGH.LST", true},
+    {{"@LONGLISTNAME.LST"}, "", false, "LONGLISTNAME", true},
+    {{"@"}, "", false, "", true},
+    {{"@,B"}, "", false, "", true},
+    {{"@A,B"}, "", false, "A", true},
+    // The list before or after the batch.
+    {{"@ZMLIST", "s"}, "", true, "ZMLIST", true},
+    {{"r", "@ZMLIST"}, "", false, "ZMLIST", true},
     // What the mailer gives in batch #1.
     {{"-c2", "-b38400", "-k57600", "-tl14", "s", "@ZMLIST"},
-     " por 2 spe 38400 lin 57600 fif 14", true, "ZMLIST"},
+     " por 2 spe 38400 lin 57600 fif 14", true, "ZMLIST", true},
     // Carrier detect ignored: "noc" where the mailer gives it. CTS ignored:
     // no handshake. Both only as whole words.
     {{"-b38400", "-d", "-c3F8,4"}, " spe 38400 noc por 1", false, ""},
-    {{"-b38400", "-c3F8,4", "-h"}, " spe 38400 por 1", false, "", "non"},
-    {{"-h", "-d", "-b38400", "-nologo", "-c1", "-f", "-rts", "s"}, " noc spe 38400 por 1", true, "", "non"},
+    {{"-b38400", "-c3F8,4", "-h"}, " spe 38400 por 1", false, "", false, "non"},
+    {{"-h", "-d", "-b38400", "-nologo", "-c1", "-f", "-rts", "s"}, " noc spe 38400 por 1", true, "", false, "non"},
     {{"-dx", "-hx", "-D", "-H", "-f"}, "", false, ""},
     // An argument is taken at 79 characters.
     {{"-b" + std::string(100, '9')}, " spe " + std::string(77, '9'), false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslateArgumentsTest, testing::ValuesIn(ArgumentCases));
+
+// The same options with and without a list, for both batches: an empty poll
+// has no "@" argument, and the name alone does not tell it from a bare "@".
+TEST_F(TranslateArgumentsTest, TellsAnEmptyPollFromAListWithoutAName) {
+    const std::vector<std::string> options = {"-c2", "-b38400", "-k57600", "-tl14"};
+    struct Case {
+        std::vector<std::string> batchAndList;
+        bool firstBatch;
+        bool listGiven;
+        std::string listName;
+    } cases[] = {
+        {{"s"}, true, false, ""},
+        {{"r"}, false, false, ""},
+        {{"s", "@"}, true, true, ""},
+        {{"r", "@"}, false, true, ""},
+        {{"s", "@ZMLIST"}, true, true, "ZMLIST"},
+        {{"r", "@ZMLIST"}, false, true, "ZMLIST"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), c.batchAndList.begin(), c.batchAndList.end());
+        StartWithArguments(arguments);
+        BridgeRecord bridge{};
+        TranslateArguments(bridge);
+        EXPECT_EQ(bridge.FirstBatch, c.firstBatch) << testing::PrintToString(arguments);
+        EXPECT_EQ(bridge.ListGiven, c.listGiven) << testing::PrintToString(arguments);
+        EXPECT_EQ(Str(bridge.ListName), c.listName) << testing::PrintToString(arguments);
+        // Neither the batch nor the list shows in the tail.
+        EXPECT_EQ(Str(bridge.ProtocolArgs), Head + " por 2 spe 38400 lin 57600 fif 14")
+            << testing::PrintToString(arguments);
+    }
+}
 
 // "-c3F8,4": the tail gets the port, the IRQ is noted for the log.
 TEST_F(TranslateArgumentsTest, NotesThePortAndTheIrqTheTailCannotCarry) {
@@ -128,4 +167,23 @@
     EXPECT_EQ(Str(bridge.ProtocolArgs), full.substr(0, 128));
 }
 
+// The batch and the list count even when the options before them overfill
+// the tail.
+TEST_F(TranslateArgumentsTest, BatchAndListCountBehindACutTail) {
+    std::string full = Head;
+    for (int i = 0; i < 25; ++i) full += " por 1";
+    for (bool listGiven : {false, true}) {
+        std::vector<std::string> arguments(25, "-c1");
+        arguments.push_back("s");
+        if (listGiven) arguments.push_back("@ZMLIST");
+        StartWithArguments(arguments);
+        BridgeRecord bridge{};
+        TranslateArguments(bridge);
+        EXPECT_EQ(Str(bridge.ProtocolArgs), full.substr(0, 128));
+        EXPECT_TRUE(bridge.FirstBatch);
+        EXPECT_EQ(bridge.ListGiven, listGiven);
+        EXPECT_EQ(Str(bridge.ListName), listGiven ? "ZMLIST" : "");
+    }
+}
+
 } // namespace
